The scope benchmarks time rows going through the store and a finished recording turned into pixel points. Neither measures what a user watching a running recording depends on, namely keeping the diagram's points up to date as each batch of rows arrives. A model update that went back over the whole recording after every batch would go unnoticed. Please add a benchmark for a live recording of 1,000,000 rows and 8 channels, run with small and large batches so that such a slowdown shows. The existing benchmarks must keep measuring the same work.

The opening comment names two paths: rows through the store into the record buffer, and a whole recording turned into pixel points. The first ends at the record buffer and its comment mentions no model. The second changes the time base each round, so that every point is recomputed. The case in between, where a model follows a recording that is still growing, has no measurement at all.

That case matters because of how ScopeData is meant to work. Its header describes a pixel-point cache that follows the arriving samples, so an update after a batch should probably convert just the new rows. If that property were lost, the full-recompute benchmark would not reveal it, because converting everything is its purpose. The store benchmark would not reveal it either, since its stated job stops once the rows are moved.

I therefore want a third benchmark that plays a whole recording live. It appends each row with AddSamplesWithStamp, and at the end of each batch it calls Transfer(false) and then Update on the model. The rows go through the input queue because that is how a real recording arrives. Writing straight to the record buffer, as the full-recompute benchmark does during setup, would be simpler, but it would leave out the transfer that precedes each update.

The batch size is the benchmark's argument, with 1,000 and 10,000 rows registered. A single size would give one number that says little about how the cost grows. With 1,000 rows per batch the first update comes at r = 999 and a round makes 1,000 updates; with 10,000 it comes at r = 9999 and a round makes 100. An update that converts just the new rows handles 1,000,000 rows per round in both cases. One that goes over everything recorded so far would handle 500,500,000 rows with the small batches and 50,500,000 with the large ones, so the two timings would drift far apart. Today there is no such pair of timings to compare.

Each round has to begin as a new recording. I clear the store and then call Reset on the model, which according to its header gives the memory of the point cache back. I set the time base and the scales after Reset, inside the round, so that the measurement does not depend on whether Reset keeps them. This setup is timed too, but it is a handful of calls next to a million rows. Taking memory again as the buffers fill also belongs to the cost of a real recording.

The live benchmark should draw the same curve as the full-recompute one, so the sawtooth formula moves into a small helper that both use. The values do not change: for r = 250, channel 0 gets 2.5 and channel 7 gets -4.5, before and after. The helper fills the row again for every r, which the live path needs, because AddSamplesWithStamp scales the values in place and a reused row could otherwise carry scaled values forward. In the full-recompute benchmark this filling still happens in the setup loop before the rows are added, with the same stamps.

Both registered batch sizes divide 1,000,000 evenly, so the last row of a round, r = 999999, completes a batch and no rows are left waiting in the queue. A size such as 3,000 would leave the final 1,000 rows untransferred. Whoever registers another size has to keep to divisors of the row count, so the comment above the benchmark says so.

There is no pass or fail test to write here, but a benchmark that silently converts nothing would look wonderfully fast. I report the model's point count after the last round as a counter named points. I expect it to match the row count, though whether the model keeps exactly one point per sample still has to be checked against Update, so I report the number and do not enforce it. The opening comment also has to change, since it speaks of two paths.

@@ -1,7 +1,7 @@
 // bench-libs: core
-// The two scope paths that must keep up with a full recording: rows
-// through the store into the record buffer, and a whole recording turned
-// into pixel points.
+// The scope paths that must keep up with a full recording: rows through
+// the store into the record buffer, a recording turned into pixel points
+// while its rows arrive, and a whole recording turned into pixel points.
 #include "core/scopedata.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +15,13 @@
 void ConfigureChannels(mv::ScopeRawData& raw) {
     for (uint32_t c = 0; c < kChannels; ++c)
         raw.SetChannelID(c, int32_t(c + 1));
+}
+
+// Row r of the sawtooth that the pixel-point benchmarks draw: a period of
+// 1,000 rows, each channel one unit below the one before.
+void FillSawtoothRow(std::vector<double>& row, uint32_t r) {
+    for (uint32_t c = 0; c < kChannels; ++c)
+        row[c] = double(r % 1000) / 100.0 - c;
 }
 
 // 1,000,000 rows of 8 channels appended to the input queue and moved into
@@ -38,6 +45,37 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// A 1,000,000-row recording watched while it runs: after each batch the
+// rows are moved into the record buffer and the model is updated. The
+// batch size is the argument and must divide kRows. When an update
+// converts just the new rows, the batch size hardly matters; when it goes
+// over the whole recording, small batches are far slower.
+void BM_LiveRecordingToPixelPoints(benchmark::State& state) {
+    const uint32_t batch = uint32_t(state.range(0));
+    mv::ScopeRawData raw(kRows, kChannels, true);
+    ConfigureChannels(raw);
+    mvx::ScopeData data(&raw);
+    data.SetDiagramSize(1000, 400);
+    std::vector<double> row(kChannels);
+    for (auto _ : state) {
+        raw.Clear();
+        data.Reset();
+        data.SetTimePerDiv(1.0);
+        for (uint32_t c = 0; c < kChannels; ++c)
+            data.SetScalePerDiv(2.0, c);
+        for (uint32_t r = 0; r < kRows; ++r) {
+            FillSawtoothRow(row, r);
+            raw.AddSamplesWithStamp(row, kStart + uint64_t(r) * 10000);
+            if (r % batch == batch - 1) {
+                raw.Transfer(false);
+                benchmark::DoNotOptimize(data.Update());
+            }
+        }
+    }
+    state.counters["points"] = double(data.GetPointCount());
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // A 1,000,000-row recording converted into pixel points for a diagram
 // 1,000 pixels wide; the time base changes each round, so every point is
 // recomputed.
@@ -46,8 +84,7 @@
     ConfigureChannels(raw);
     std::vector<double> row(kChannels);
     for (uint32_t r = 0; r < kRows; ++r) {
-        for (uint32_t c = 0; c < kChannels; ++c)
-            row[c] = double(r % 1000) / 100.0 - c;
+        FillSawtoothRow(row, r);
         raw.GetRecordBuffer().AddRow(row, kStart + uint64_t(r) * 10000);
     }
     mvx::ScopeData data(&raw);
@@ -67,4 +104,5 @@
 }  // namespace
 
 BENCHMARK(BM_StoreAppendAndTransfer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveRecordingToPixelPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingToPixelPoints)->Unit(benchmark::kMillisecond);
